Moving the cursor on the song select screen, and finding the first entry to show, costs more work per entry than it needs. For each built-in entry tried, the list asks several times whether the entry is an own song. In the challenge course it also reads and decodes the same entry twice, and each cursor step divides by the list's length.

Please make Step and FirstIndex cheaper per entry. The returned indices, the wrap-around, the number and order of onStep calls, and the fallback to index 0 when nothing is offered must stay as they are.

Step and FirstIndex both walk the list and ask Offered about every index they pass. Offered is convenient for one isolated question, but it is a poor fit for a loop. It first calls OwnAt, then LevelAt, which calls OwnAt again and then goes through SongAt and DifficultyAt, and each of those starts with its own OwnAt. One built-in entry therefore answers "is this an own entry?" four times before its level is compared with 0.

The challenge course adds a second repetition. SongAt reads Order.at(index) and takes the remainder by 100, while DifficultyAt reads Order.at(index) again and takes the quotient. These are two range-checked reads of one value, each followed by half of the same decoding. Step also computes a remainder by n on every pass. Since n is only known at run time, that is probably a real division, whereas the divisions by 100 are by a constant and compile to something cheaper.

None of this is expensive in a single call, and I do not expect a visible jump on the screen. But Step runs for every cursor movement, and it goes round again for each withdrawn entry it passes. It is the one loop here that follows the player's input, so it is the right place to remove repeated work. FirstIndex has the same inner question and should answer it in the same way.

The loops already know enough to ask the question once. An index at or past BuiltInLength() is an own entry, and Offered is true for every own entry, playable or not. So the loop can compare the index with a length fetched once, and only a built-in index needs a look at the tables. For that I want a small file-local function, BuiltInOffered, that reads the entry once, decodes it into a ChartId and checks the one cell of Stars.

The decoding goes into a second helper, ChartOfEntry, and SongAt and DifficultyAt should use it too. Otherwise the rule "difficulty * 100 + song" would be written out in both accessors and again in the helper. DifficultyAt keeps its condition on challenge, because outside the challenge course it returns difficulty without reading Order at all, and I do not want to add a checked read there. I considered precomputing an offered flag per entry instead, but Stars is public and Withdraw changes it after the list is built, so a stored flag could go stale. It would also need a new member in the class, which is too much for a saving this size.

For the wrap-around, the step is either 1 or n - 1, so from an index inside the list the sum is at most 2n - 2. One comparison and one subtraction bring it back into range. A start at or past n is still accepted today because the remainder absorbs it, so I reduce such a start once before the loop. An ordinary start skips that division altogether. Using n - 1 for a step to the left also keeps the present result for a start of -1, which goes to n - 2. A negative index that survives the step still reaches Order.at and throws there, because BuiltInOffered keeps the checked read.

Take the challenge course with no own entries, so n is 31. Step(0, -1) computes (0 + 30) % 31 = 30 today, then reads entry 308 twice to get song 8 and difficulty 3. With the new loop, 0 + 30 = 30 is below 31 and needs no subtraction, and 308 is read once and decoded to the same song and difficulty. If that chart has a level, both return 30. From index 30 to the right, the present remainder gives 31 % 31 = 0, and the new subtraction gives 31 - 31 = 0.

FirstIndex has one case worth working through. Suppose every built-in challenge chart is withdrawn and there are three own entries. Today the loop rejects indices 0 to 30 and then accepts 31, the first own entry. The new version rejects the same 31 entries and returns builtIn, which is 31. With no own entries, both return 0. If only songs 6 and 4 are withdrawn at difficulty 0 and song 9 has a level there, both return index 2.

The order of events inside Step matters as much as the result. onStep must still run after each single step and before the check that ends the loop, including for withdrawn entries that are passed over. The limit of n steps also stays, so a list with nothing offered makes one full turn and ends on the index it started from. The comment at the top of the file says that Step and FirstIndex use Offered, which will no longer hold, so it has to be reworded.

Tests should compare behaviour, not speed. I would pin down wrapping in both directions from the first and last index, a step over a withdrawn entry with the number of onStep calls counted, and a full turn when nothing is offered. A step from the last built-in entry onto an unplayable own entry should stop there. For FirstIndex, the list with every built-in chart withdrawn should be checked both with and without own entries, since its final return now makes that distinction explicitly.

@@ -1,8 +1,9 @@
 /*
  * Implements SongList's lookups over two kinds of entry: indices below BuiltInLength read the
  * course's fixed display order, decoding difficulty * 100 + song in the challenge course, and
- * later indices read the own entries. Count, Position, FirstIndex and Step build on these lookups,
- * and Step and FirstIndex use Offered to pass over entries without a level.
+ * later indices read the own entries. Count and Position read the tables directly. FirstIndex and
+ * Step pass over built-in entries without a level, reading each entry of the order once, and stop
+ * at any own entry, since own entries are always offered.
  */
 #include "course/song_list.hpp"
 
@@ -24,6 +25,20 @@
                                     0,   107, 100, 105, 101, 103, 109, 108, 102, 205, 204,
                                     206, 207, 203, 200, 202, 208, 201, 209, 308};
 
+// The chart that an entry of the list's order stands for. A challenge entry such as 205 is song
+// 205 % 100 = 5 at difficulty 205 / 100 = 2; elsewhere the entry is the song itself.
+ChartId ChartOfEntry(const SongList& list, int16_t entry) {
+    if (!list.challenge) return {.song = entry, .difficulty = list.difficulty};
+    return {.song = int16_t(entry % 100), .difficulty = int16_t(entry / 100)};
+}
+
+// SongList::Offered for an index known to lie below BuiltInLength: one read of the order and one
+// of the levels, for the loops that try entry after entry.
+bool BuiltInOffered(const SongList& list, int index) {
+    const ChartId chart = ChartOfEntry(list, list.Order.at(index));
+    return list.Stars[chart.song][chart.difficulty] != 0;
+}
+
 }  // namespace
 
 // The challenge course ignores `course`; outside it, any course other than 0-2 throws
@@ -43,14 +58,12 @@
 
 int16_t SongList::SongAt(int index) const {
     if (const OwnEntry* o = OwnAt(index)) return o->chart.song;
-    const int16_t e = Order.at(index);
-    // A challenge entry such as 205 gives song 5 here, and DifficultyAt gives 205 / 100 = 2.
-    return challenge ? int16_t(e % 100) : e;
+    return ChartOfEntry(*this, Order.at(index)).song;
 }
 
 int16_t SongList::DifficultyAt(int index) const {
     if (const OwnEntry* o = OwnAt(index)) return o->chart.difficulty;
-    return challenge ? int16_t(Order.at(index) / 100) : difficulty;
+    return challenge ? ChartOfEntry(*this, Order.at(index)).difficulty : difficulty;
 }
 
 int32_t SongList::Count() const {
@@ -75,21 +88,29 @@
 }
 
 int SongList::FirstIndex() const {
-    for (int i = 0; i < Length(); ++i)
-        if (Offered(i)) return i;
-    // With nothing offered this falls back to index 0.
-    return 0;
+    const int builtIn = BuiltInLength();
+    for (int i = 0; i < builtIn; ++i)
+        if (BuiltInOffered(*this, i)) return i;
+    // The first own entry, if any, follows the built-in ones and is always offered. With nothing
+    // offered this falls back to index 0.
+    return own.empty() ? 0 : builtIn;
 }
 
 int SongList::Step(int index, int dir, const std::function<void()>& onStep) const {
     const int n = Length();
+    const int builtIn = BuiltInLength();
+    // Adding n - 1 instead of subtracting 1 keeps the index non-negative: from index 0 with
+    // n = 10, 0 + 9 = 9, and from index 9, 9 + 9 = 18 wraps to 8.
+    const int stride = dir > 0 ? 1 : n - 1;
+    // Only a start past the end needs a division; from inside the list one subtraction wraps.
+    if (index >= n) index %= n;
     // At most one full turn: a list with nothing offered must not hang the screen.
     for (int steps = 0; steps < n; ++steps) {
-        // Adding n - 1 instead of subtracting 1 keeps the remainder non-negative: from index 0
-        // with n = 10, (0 + 9) % 10 = 9.
-        index = ((index + (dir > 0 ? 1 : n - 1)) % n);
+        index += stride;
+        if (index >= n) index -= n;
         if (onStep) onStep();
-        if (Offered(index)) break;
+        // Own entries are always offered, so only a built-in one needs its level read.
+        if (index >= builtIn || BuiltInOffered(*this, index)) break;
     }
     return index;
 }
